Downloaded pictures are kept in the cache folder with no limit on their total size, so the folder keeps growing for as long as new addresses are shown. Please give the kept copies a ceiling of 256 MiB. When a newly kept download takes them past it, the least recently used copies should go until the total is at most 192 MiB. Showing a picture from its cached copy should count as use. The picture just downloaded must stay, and files in the folder that are not named like cached copies must be left alone.

When a download decodes, `FromDownload` hands its bytes to `ImageFiles::WriteAtomically` and returns. A successful write has no further consequence: nothing looks at how much the folder already holds. On the reading side, a cached copy that decodes is returned as it is, and the nearby comment speaks of dropping a copy only when it is damaged. A good copy therefore stays indefinitely, even if its address is never shown again. `ImageFiles` declares reading, resolving, naming and writing but nothing that clears old copies, so this is probably the only place where a limit would be noticed missing.

The natural moment to enforce a limit is right after a successful write, because that is the only step here that makes the folder larger. `FromDownload` already has the folder and the copy's name in its job, and it runs on the worker thread, where blocking on the disk is expected. Trimming on a cache hit would put a folder listing in front of pictures that add nothing to the total. After a failed write there is no new copy to make room for, so that path keeps its warning and does nothing else.

Evicting by download time would be simpler, but it would throw out a picture that is shown every day merely because it was fetched long ago. I want the order to follow use. The file's modification time can carry that without an index file or any change to the stored bytes, so a hit sets it to the current time through `last_write_time`. If that call fails, its error code is ignored and the picture is still returned. The only consequence is that the copy looks older than it is and may be evicted early, which costs one more download.

I use two figures rather than one. `kMaxCacheBytes` is 256 MiB and starts a trim, while `kTrimmedCacheBytes` is 192 MiB and ends it. With a single figure, a full folder would have to evict something on nearly every download. The 64 MiB between them leaves room for eight pictures of the 8 MiB that `PngDecoder::kMaxBytes` allows, and for many more of ordinary size.

Suppose the folder holds 259 good copies of 1 MiB each and one more picture of 1 MiB is downloaded. Today the write succeeds and 260 MiB remain on disk. With the trim, 260 MiB is above the ceiling, so the 68 least recently used copies are removed and 192 MiB remain, including the new picture. If the folder holds 255 such copies instead, the new one brings the total to exactly 256 MiB. The comparison is `total <= kMaxCacheBytes`, so nothing is removed.

The copy just written needs explicit protection. It normally has the newest time, but a clock that was set back can leave other copies with times in the future, and then the new one would sort first. `TrimCache` therefore counts its size in the total but never puts it among the candidates. A single picture is at most 8 MiB, so keeping it cannot by itself hold the total above 192 MiB.

The trim must not delete files that merely happen to lie in the folder. `CacheName` is documented as producing hex digits of two hashes, so `LooksCached` accepts a name only if its stem has as many characters as the current copy's stem, all of them hex digits, and its extension is the same. That should also pass over the temporary files of `WriteAtomically`, though how those are named still has to be checked. The test leans towards keeping files: if a name does not fit, the file is neither counted nor removed. I compare the native path strings instead of converting them with `string()`, because that conversion can throw on some platforms for an odd file name.

Every disk call in the trim takes an error code, since housekeeping must not turn a good picture into a failure. An entry whose size or time cannot be read is skipped. A listing that breaks off leaves a smaller total, so the trim can only remove too little. A file that cannot be removed keeps its share of the total, and the loop goes on to the next oldest one. I add no warning for any of this: eviction is routine, and whatever is left over is considered again after the next kept download.

The price is one folder listing, with a size and a time per copy, for each download that is kept. A running total held in memory would avoid that, but it would be state in a loader that otherwise works from its job alone, and it would go wrong whenever something else touched the folder. After a network fetch and a decode, I accept the listing. A folder that is already oversized is brought down by the first download that is kept.

Tests do not need real pictures to fill the folder, because the trim looks only at names, file types, sizes and times. Files with hex names can be extended with `resize_file` and given chosen times, followed by one small valid PNG as the download. The cases worth pinning are a total of exactly the ceiling, a total just above it with the oldest going first, a large file with a foreign name surviving, and the new copy surviving among files dated in the future. One more should load an old copy through a cached job and check that it then outlives a copy that was newer before the hit.

@@ -2,17 +2,32 @@
  * Turns a job into a result that carries the job's source name, by which the cache finds the entry
  * again. Run() picks one of three ways to get the bytes, and all three end in Decoded(), so every
  * picture passes the same decoder checks. A bad cached copy counts as a miss rather than a
- * failure, which sends the cache on to a download.
+ * failure, which sends the cache on to a download. A download that is kept also trims the cache
+ * folder, least recently used copies first, so the folder does not grow without end.
  */
 #include "ui/image/ImageLoader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "ui/image/ImageFiles.hpp"
 #include "ui/image/PngDecoder.hpp"
 
 namespace fr {
 namespace {
+
+// The size of all cached copies together that starts a trim, and the size at which it stops. The
+// gap keeps the next few downloads from trimming again.
+constexpr std::uintmax_t kMaxCacheBytes = 256 * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = 192 * 1024 * 1024;
+
+struct CachedCopy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
 
 ImageResult Failed(const ImageJob& job, std::string error) {
     ImageResult result;
@@ -52,7 +67,12 @@
     std::string bytes, error;
     if (ImageFiles::ReadRegularFile(path, PngDecoder::kMaxBytes, bytes, error)) {
         ImageResult result = Decoded(job, bytes);
-        if (result.outcome == ImageOutcome::ready) return result;
+        if (result.outcome == ImageOutcome::ready) {
+            // TrimCache() takes this time as the last use. If it cannot be set, the copy only looks
+            // older than it is.
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+            return result;
+        }
         error = result.error;
     }
     // A damaged copy is dropped and the picture downloaded again.
@@ -62,13 +82,53 @@
     return miss;
 }
 
+// True when `name` has the form of `cacheName`: as many hex digits, then the same extension. It
+// keeps a trim away from anything else in the folder.
+bool LooksCached(const std::filesystem::path& name, const std::filesystem::path& cacheName) {
+    const std::filesystem::path stem = name.stem();
+    return name.extension() == cacheName.extension() &&
+           stem.native().size() == cacheName.stem().native().size() &&
+           std::all_of(stem.native().begin(), stem.native().end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Removes the least recently used copies once all of them together exceed kMaxCacheBytes. The copy
+// just written counts but stays. What cannot be read or removed is left for a later trim.
+void TrimCache(const ImageJob& job) {
+    const std::filesystem::path kept = job.cacheName;
+    std::vector<CachedCopy> copies;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(job.cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code bad;
+        if (!LooksCached(name, kept) || !it->is_regular_file(bad)) continue;
+        const std::uintmax_t bytes = it->file_size(bad);
+        if (bad) continue;
+        const auto used = it->last_write_time(bad);
+        if (bad) continue;
+        total += bytes;
+        if (name != kept) copies.push_back({it->path(), used, bytes});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(copies.begin(), copies.end(),
+              [](const CachedCopy& a, const CachedCopy& b) { return a.used < b.used; });
+    for (const CachedCopy& copy : copies) {
+        if (total <= kTrimmedCacheBytes) break;
+        if (std::filesystem::remove(copy.path, ec)) total -= copy.bytes;
+    }
+}
+
 ImageResult FromDownload(const ImageJob& job) {
     ImageResult result = Decoded(job, job.bytes);
     // Bytes that do not decode are never written to the cache folder. A failed write only adds a
     // warning, since the picture itself can still be shown.
     if (result.outcome != ImageOutcome::ready) return result;
     std::string error;
-    if (!ImageFiles::WriteAtomically(job.cacheFolder, job.cacheName, job.bytes, error))
+    if (ImageFiles::WriteAtomically(job.cacheFolder, job.cacheName, job.bytes, error))
+        TrimCache(job);
+    else
         result.warning = "not cached on disk (" + error + ")";
     return result;
 }
